The occlusion render tests compare the picture drawn with culling against the one drawn without it, but the comparison also passes when the pictures prove nothing. Two empty pictures or two pictures of a single flat colour count as equal. The ground plane test does not check that both pictures have the same size, nor that culling was really off for the second one. Such pictures should fail the tests, and a real mismatch should say how many pixels differ and where the first one is. Rounding a colour channel by one must stay acceptable.

Both render tests rest on the same argument: draw a view with occlusion culling, draw it again without, and count the pixels whose red, green or blue differs by more than one. A count of 0 passes. That is only evidence if the two pictures could have differed in the first place, and the present lines hardly check that.

The simplest hole is the empty picture. If both buffers have size 0, the loop body does not run, `differ` stays 0 and `EXPECT_EQ(differ, 0)` passes. In the shipped level test, `ASSERT_EQ(culled.size(), all.size())` does not help, because 0 equals 0. The ground plane test has no size check at all. There the loop runs to `pixels_.size()` and indexes `culled` with the same `i`, so a shorter `culled` is read past its end, which is undefined behaviour, while a longer one has its tail ignored.

The second hole is the blank picture. Suppose a fault makes every read-back come out black. For the 320 by 240 window of the fixture, that is 307200 bytes of the same pixel repeated, twice. The present loop finds no channel more than one apart and reports 0 differing pixels. The checks on `occluded` do not catch this, since they read the renderer's statistics and not the pixels. Under the new comparison the same two buffers fail with the text "both pictures are of one colour".

The third hole is in the ground plane test only. It calls `setOcclusionCulling(false)` and draws again, but it does not confirm that nothing was left out of that frame. If the switch had no effect, the test would compare a culled picture with another culled picture. The shipped level test already expects `stats().occluded` to be 0 at this point, so I make the same check in the ground plane test. The renderer's header says that this count is the number of things left out as hidden, so 0 is what a frame without culling has to give.

I could patch each loop on its own, but the two loops are the same arithmetic on differently named buffers, and that duplication is probably how the size check came to exist in one and not in the other. One function, `samePicture`, holds the whole rule, and both tests call it. It returns a `::testing::AssertionResult` and not a count, because a count has no good value for "these pictures cannot be compared". GoogleTest prints the message of a failed result, and the tests can still append the name of the view or the camera height.

The order of the checks inside `samePicture` matters. Empty or unequal buffers are refused before any element is read, so the loop may index both with the same `i`. Differences are reported before the one-colour case: if the unculled picture is flat and the culled one is not, the useful message is that pixels differ. Only when the pictures agree do I ask whether they show anything. It is enough to test the unculled picture for this, because the culled one is then within one step of it in every channel compared.

The tolerance stays exactly as it is: a gap of 1 is accepted and a gap of 2 is not, and alpha is still ignored. The comment about the sky being drawn in pieces explains that tolerance, so it moves to the function. The one-colour test, on the other hand, is exact. A picture with even one pixel of another colour counts as showing something. I do not want a stricter threshold, since it would be a guess about how varied a level's view has to be.

The extra requirement should hold for every view used today. The ground plane scene has boxes in several colours in front of the camera from both heights. The shipped level draws a city with the interface over it, so a perfectly uniform picture there is most unlikely, even through the scope. I have not measured this, so the scope view is the one to look at if the new check ever fails.

A mismatch also becomes easier to trace. Today a failure gives only the number of pixels and the view. The function remembers the first differing pixel and turns its index into a column and a row using the renderer's width. With a width of 320, a difference starting at byte 1284 is pixel 321, which is reported as (1, 1). The rows come top first, as `readPixels` delivers them, so the position can be found directly in a saved picture.

One behaviour shifts slightly in the shipped level test. A size mismatch currently ends the test at once through `ASSERT_EQ`. It now fails that view through `EXPECT_TRUE` and the loop goes on to the next view. That is safe, because `samePicture` refuses the buffers without reading them, and the test still fails.

The comparison now has enough rules to deserve a test of its own, and that test needs neither a window nor a level. I use a picture of two pixels, (10, 20, 30) and (40, 50, 60). It must equal itself, and it must still pass when the 40 becomes 41. When the 60 becomes 62 it must fail, with one differing pixel at (1, 0). A flat picture against itself, two empty pictures and a one-pixel picture against the two-pixel one must all be refused. Since this is a plain `TEST`, it takes a suite name different from the fixture's, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "engine/render/Camera.h"
@@ -12,6 +14,34 @@
 namespace {
 
 class OcclusionRender : public RenderFixture {};
+
+// Whether the picture drawn with culling is the one drawn without it (RGBA,
+// `width` pixels a row). The sky drawn in pieces may round a channel by one
+// where they meet. Pictures that prove nothing are refused: empty ones, ones
+// of different sizes and ones of a single colour.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& culled,
+                                       const std::vector<uint8_t>& all, int width) {
+    if (all.empty() || culled.size() != all.size())
+        return ::testing::AssertionFailure() << "cannot compare pictures of " << culled.size()
+                                             << " and " << all.size() << " bytes";
+    int differ = 0;
+    size_t first = 0;
+    bool oneColor = true;
+    for (size_t i = 0; i < all.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c) {
+            if (std::abs(culled[i + c] - all[i + c]) > 1) differs = true;
+            if (all[i + c] != all[c]) oneColor = false;
+        }
+        if (differs && differ++ == 0) first = i / 4;
+    }
+    if (differ > 0)
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, the first at (" << first % size_t(width) << ", "
+               << first / size_t(width) << ")";
+    if (oneColor) return ::testing::AssertionFailure() << "both pictures are of one colour";
+    return ::testing::AssertionSuccess();
+}
 
 // Leaving out what the city's buildings hide, and the sky behind them, must
 // not change the picture of the shipped level 3: seen from the player's rooftop as it starts,
@@ -53,14 +83,7 @@
         renderer->render();
         const auto all = renderer->readPixels();
         EXPECT_EQ(renderer->stats().occluded, 0);
-        ASSERT_EQ(culled.size(), all.size());
-        // The sky drawn in pieces may round a channel by one where they meet.
-        int differ = 0;
-        for (size_t i = 0; i < all.size(); i += 4)
-            differ += std::abs(culled[i] - all[i]) > 1 ||
-                      std::abs(culled[i + 1] - all[i + 1]) > 1 ||
-                      std::abs(culled[i + 2] - all[i + 2]) > 1;
-        EXPECT_EQ(differ, 0) << v.what;
+        EXPECT_TRUE(samePicture(culled, all, renderer->width())) << v.what;
         window_->swapBuffers();
     }
     EXPECT_GT(occluded, 400) << "the buildings hide little: the comparison shows nothing";
@@ -88,12 +111,8 @@
         const int occluded = renderer_->stats().occluded;
         renderer_->setOcclusionCulling(false);
         renderFrame();
-        int differ = 0;
-        for (size_t i = 0; i < pixels_.size(); i += 4)
-            differ += std::abs(culled[i] - pixels_[i]) > 1 ||
-                      std::abs(culled[i + 1] - pixels_[i + 1]) > 1 ||
-                      std::abs(culled[i + 2] - pixels_[i + 2]) > 1;
-        EXPECT_EQ(differ, 0) << "from " << height;
+        EXPECT_EQ(renderer_->stats().occluded, 0);
+        EXPECT_TRUE(samePicture(culled, pixels_, renderer_->width())) << "from " << height;
         if (height > 0)
             EXPECT_GE(occluded, 30) << "the boxes under the ground are drawn";
         else
@@ -101,5 +120,24 @@
     }
 }
 
+// The comparison above lets rounding pass and refuses pictures that would
+// look the same whatever was left out.
+TEST(OcclusionComparison, RefusesPicturesThatProveNothing) {
+    const std::vector<uint8_t> picture = {10, 20, 30, 255, 40, 50, 60, 255};
+    EXPECT_TRUE(samePicture(picture, picture, 2));
+    auto rounded = picture;
+    rounded[4] = 41;
+    EXPECT_TRUE(samePicture(rounded, picture, 2));
+    auto changed = picture;
+    changed[6] = 62;
+    const auto result = samePicture(changed, picture, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 pixels differ, the first at (1, 0)");
+    const std::vector<uint8_t> flat = {10, 20, 30, 255, 10, 20, 30, 255};
+    EXPECT_FALSE(samePicture(flat, flat, 2));
+    EXPECT_FALSE(samePicture({}, {}, 2));
+    EXPECT_FALSE(samePicture({10, 20, 30, 255}, picture, 2));
+}
+
 }  // namespace
 }  // namespace vantage::test
